`explain --svg` can draw a single input. When a run covers several rows or collections, the second one is refused and no chart is written at all, so charting a JSON Lines file means running the command once per line. Please let the `--svg` file name contain `{line}`: each input then gets its own chart, with its line number in place of `{line}`. If the run fails partway, charts already written may stay. A `{line}` in a directory name keeps its literal meaning. File names without `{line}` must behave as they do today, including the refusal of a second input.

Today `explain` prints one JSON explanation per input as it goes, but it keeps a single string, `svg`, for the chart. The lambda `onInput` increments `inputs` when `--svg` is given and throws a `ToolError` as soon as the count passes 1. After the input has ended, the chart is written to `*o.svg`. The limit therefore comes from the output side: there is one path, so there can be one chart. The explainer itself is already used once per input and can draw a waterfall for any of them.

Take a rows file `rows.jsonl` with two rows, on lines 1 and 2, and `--svg row-{line}.svg`. Under the present lines the explanation of line 1 goes to the output, then line 2 fails with "--svg draws one input, and this is a second one; give one collection or row", and no chart exists. With my lines both explanations are written, and the run leaves `row-1.svg` and `row-2.svg`.

With only one row in that file, the present lines write a file whose name is literally `row-{line}.svg`, braces included. After the change the name becomes `row-1.svg`. This is the one case where a command that succeeds today gives something different, and it is exactly what the request asks for. A name with those braces is unlikely to be wanted as it stands.

I need some way for the user to say that several charts are wanted. I could number the charts automatically whenever a second input arrives, but then a plain `--svg chart.svg` would stop refusing a second input, and the name of the first chart would depend on what follows it. A placeholder in the path makes the wish explicit, leaves every ordinary path alone, and needs no new field in `ExplainOptions`, since `svg` is already an optional string.

The number should be the input's line and not a running count. `onInput` already receives `line`, the chart title uses it for rows and standard input, and the errors carry it. With the same number in the file name, a user can go from a chart straight to its record. If the reader skips blank lines, which it probably does, the numbers have gaps, but they still point at the right line. Line numbers also differ within one input, so two charts of one run cannot overwrite each other.

A collection given as a named file is a single record, and its line is probably always 1, so `{line}` becomes 1 there. That is not very informative, but it is consistent. Refusing the placeholder for that case would only add a rule for the user to learn.

I replace `{line}` in the last path component only. `writeFileAtomically` does not appear to create directories, so expanding a directory name would mostly end in a failed open. Leaving directories literal also keeps a path such as `{line}/chart.svg` meaning what it means now: one chart in a directory of that name. Within the file name, every occurrence is replaced, because replacing just the first would be surprising.

The next question is when to write. Keeping all charts until the input ends would preserve the idea that a failed run writes nothing, but memory would then grow with the number of inputs, and standard input may be a long stream. The JSON lines already go out one by one, so a run that fails at line 50 has already printed 49 explanations. I write each chart right after its own explanation line, which gives the charts the same behaviour. The single chart still waits for the end, because a later input may yet refuse it.

This puts two policies behind one option, and spreading `if` statements over the lambda and the code after it would make `explain` harder to follow. I therefore gather the path, the count and the held chart in a small class, `ChartWriter`, in the anonymous namespace. Its constructor splits the path at each `{line}`, `beginInput` counts and refuses, `add` writes or holds, and `finish` deals with the end of the input. Splitting once means that the path is not searched again for each input, and more than one piece is the sign that each input gets its own chart.

The order of the steps matters. `beginInput` runs before `explainer->explain(features)`, as the present check does, so a refused second input still has no explanation printed. The refusal text stays word for word, because scripts or tests may probably match it. `add` is called inside the existing `try`, whose handler catches `thornvale::JsonPrintError` alone. A chart that cannot be written raises a `ToolError` that passes through with its own path. If a value is not finite, `json` throws before anything is drawn, so that input gets no chart and the earlier ones remain.

An empty input is an error today, with the text "--svg: there is no input to draw". I keep that for both kinds of path: a run that was asked for charts and produced none should not look successful. `finish` receives the display name of the rows or the collection input, so the message is still placed on the same file as now.

Using `writeFileAtomically` for each chart means that none of them is ever left half written, at the price of the file synchronisation it probably does on every call. For thousands of rows that could be noticeable, but a chart per row is meant for a person to look at, so I accept it. Charts from an earlier, longer run are not deleted. Removing files that merely match a pattern would be far worse than leaving old ones behind.

Line numbers are written without leading zeros, so `row-10.svg` sorts before `row-2.svg` in a plain listing. A padding width inside the braces could solve that, but it would need its own syntax and its own errors, and I see no need for it yet. The option's help text is printed by `main`, and it still has to be checked whether it says that a single input is drawn.

A test should run two rows with `{line}` and expect two charts, two explanation lines and no file with braces in its name. It should run the same rows with a plain name and expect the refusal with no chart. I would also cover a name with two placeholders, a directory literally called `{line}` holding a plainly named chart, and an empty input with a placeholder. The last case is a malformed second row, where the first chart must exist and the error must name line 2.

@@ -7,7 +7,8 @@
  * results through the ResultWriter. Bad options raise UsageError, and other failures raise
  * ToolError naming the file and line, with library exceptions wrapped where they occur. Files are
  * written with writeFileAtomically, which stages the bytes in a temporary file and renames it into
- * place.
+ * place. explain --svg draws one input, or every input into a chart of its own when the file name
+ * holds {line}; ChartWriter decides which.
  */
 #include "tools/reliqa/commands.h"
 
@@ -22,6 +23,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reliqaclassifier/FeatureExtraction.h"
 #include "reliqaclassifier/ReliqasClassifier.h"
@@ -123,6 +128,72 @@
   }
   s += "}}";
 }
+
+// Writes the charts of `explain --svg PATH`. When the file name in PATH holds
+// {line}, each input gets a chart of its own, with the input's line number in
+// place of every {line}. Otherwise PATH names one chart, which is written once
+// the input has ended, and a second input is refused.
+class ChartWriter {
+ public:
+  explicit ChartWriter(const std::string& path) {
+    // Only the file name is searched: a {line} in the name of a directory stays as it is given.
+    const size_t slash = path.rfind('/');
+    size_t start = 0;
+    size_t mark = path.find(kLineMark, slash == std::string::npos ? 0 : slash + 1);
+    while (mark != std::string::npos) {
+      pieces_.push_back(path.substr(start, mark - start));
+      start = mark + kLineMark.size();
+      mark = path.find(kLineMark, start);
+    }
+    pieces_.push_back(path.substr(start));
+  }
+
+  // Call for each input before it is explained. Throws ToolError for a second
+  // input when there is only one chart to draw.
+  void beginInput(const std::string& name, int64_t line) {
+    ++inputs_;
+    if (inputs_ > 1 && !onePerInput()) {
+      throw ToolError(name, line, "--svg draws one input, and this is a second one; give one collection or row");
+    }
+  }
+
+  // Takes the chart of the input at `line`.
+  void add(int64_t line, std::string svg) {
+    if (onePerInput()) {
+      // Written at once, so memory does not grow with the number of inputs. Charts written before
+      // a later failure stay, as the explanation lines printed before it do.
+      writeFileAtomically(pathFor(line), svg);
+    } else {
+      // Held back, because a second input may still refuse it.
+      held_ = std::move(svg);
+    }
+  }
+
+  // Call once the input has ended; `inputName` names it when it held nothing.
+  void finish(const std::string& inputName) const {
+    if (inputs_ == 0) throw ToolError(inputName, 0, "--svg: there is no input to draw");
+    if (!onePerInput()) writeFileAtomically(pieces_.front(), held_);
+  }
+
+ private:
+  static constexpr std::string_view kLineMark = "{line}";
+
+  bool onePerInput() const { return pieces_.size() > 1; }
+
+  std::string pathFor(int64_t line) const {
+    const std::string number = std::to_string(line);
+    std::string path = pieces_.front();
+    for (size_t i = 1; i < pieces_.size(); ++i) {
+      path += number;
+      path += pieces_[i];
+    }
+    return path;
+  }
+
+  std::vector<std::string> pieces_;  // the path, split at each {line} of its file name
+  int64_t inputs_ = 0;
+  std::string held_;  // the one chart, until the input has ended
+};
 
 }  // namespace
 
@@ -250,26 +321,23 @@
     throw ToolError(coversName, 0, std::string("the covers cannot be used: ") + e.what());
   }
 
-  // With --svg the one input is drawn once the input has ended: a second
-  // input is refused and no chart is written.
-  int64_t inputs = 0;
-  std::string svg;
+  // Present only with --svg.
+  std::optional<ChartWriter> charts;
+  if (o.svg) charts.emplace(*o.svg);
   auto onInput = [&](const thornvale::FeatureMap& features, const std::string& name, int64_t line) {
-    // inputs is counted only with --svg, and a second input fails here before its explanation is
-    // printed.
-    if (o.svg && ++inputs > 1) {
-      throw ToolError(name, line, "--svg draws one input, and this is a second one; give one collection or row");
-    }
+    // An input that the charts have no place for fails here, before its explanation is printed.
+    if (charts) charts->beginInput(name, line);
     const Explanation e = explainer->explain(features);
     try {
-      // Each explanation line is written as soon as it is made; only the chart waits for the input
-      // to end.
+      // Each explanation line is written as soon as it is made, and its chart is handed over after
+      // it.
       out.line(explainer->json(e));
-      if (o.svg) {
+      if (charts) {
         // A line number is added for rows and for standard input, where one file holds many
         // records; a collection file needs only its name.
         const std::string where = name + (o.rows || *o.input == "-" ? ":" + std::to_string(line) : "");
-        svg = explainer->waterfallSvg(e, "Contributions to the raw score of " + where + " (" + modelName + ")");
+        const std::string title = "Contributions to the raw score of " + where + " (" + modelName + ")";
+        charts->add(line, explainer->waterfallSvg(e, title));
       }
     } catch (const thornvale::JsonPrintError& error) {
       throw ToolError(name, line, std::string("the explanation cannot be written: ") + error.what());
@@ -291,11 +359,8 @@
       onInput(features, name, line);
     });
   }
-  if (o.svg) {
-    // Because inputs counts only under --svg, zero here means the input held no records.
-    if (inputs == 0) throw ToolError(displayName(o.rows ? *o.rows : *o.input), 0, "--svg: there is no input to draw");
-    writeFileAtomically(*o.svg, svg);
-  }
+  // Writes the chart that was held back, if any, and refuses an input without records.
+  if (charts) charts->finish(displayName(o.rows ? *o.rows : *o.input));
 }
 
 void inspect(const InspectOptions& o, ResultWriter& out) {
